The pairing access rules restate decisions that already have one home: which accesses include control, and which access is preselected for a request. If either decision changes, these copies can drift. Make both rules follow the existing decisions, with the same results as today.

controlSwitchNote works out whether an access includes control by comparing it with full and screenControl. DirectDeviceAccess already answers that question with control(), which tests the same two values. accessOptions has a similar problem: it lists screenView, screenControl and full, then appends paused after its own check of existing->access. Its comment explains that this check exists because defaultAccess returns paused for such a device. The agreement between the picker's options and its preselected value therefore rests on two functions being kept in step by hand.

For the note, I call access.control() directly and drop the local flag. For the options, I ask defaultAccess for the preselected access and append it only when std::find does not locate it in the list. The default is then among the options by construction. I could keep the paused check and only tidy it, but that would leave the hidden dependency in place. Building the list from DirectDeviceAccess::allCases does not fit either, because its order differs from the picker's and it always contains paused. A local alias for the access type keeps the list on one line.

A null existing needs no separate test in accessOptions, since defaultAccess accepts null and gives screenControl, which is already listed. For a paused device, the present lines append paused after full. The new lines get paused from defaultAccess, do not find it, and append it in the same position. For a device with full access, both versions return the three standard entries. For screenView with controlAllowed false, the present comparisons give false and so does control(), so no note is returned in either version. With screenControl and controlAllowed false, both return the text.

The signatures stay as they are, so the onboarding window and the other callers need no change. A test should pin down the exact order with paused last, the three entries for a null device, and that defaultAccess is contained in accessOptions for each access value. It should also check the note for all four accesses with controlAllowed both on and off.

@@ -62,20 +62,19 @@
 }
 
 std::optional<std::string_view> controlSwitchNote(pairing::DirectDeviceAccess access, bool controlAllowed) {
-    const bool control =
-        access == pairing::DirectDeviceAccess::full || access == pairing::DirectDeviceAccess::screenControl;
-    if (!control || controlAllowed) return std::nullopt;
+    if (!access.control() || controlAllowed) return std::nullopt;
     // The view refers to a string literal, so it stays valid after the return.
     return "키보드·마우스 조작은 설정 ▸ 접근에서 ‘키보드·마우스 조작 허용’도 켜야 합니다. 지금은 꺼져 있습니다.";
 }
 
 std::vector<pairing::DirectDeviceAccess> accessOptions(const host_store::DirectRegisteredDevice* existing) {
-    std::vector<pairing::DirectDeviceAccess> options{pairing::DirectDeviceAccess::screenView,
-                                                     pairing::DirectDeviceAccess::screenControl,
-                                                     pairing::DirectDeviceAccess::full};
-    // defaultAccess returns `paused` for such a device, so the picker needs an entry to select.
-    if (existing && existing->access == pairing::DirectDeviceAccess::paused)
-        options.push_back(pairing::DirectDeviceAccess::paused);
+    using Access = pairing::DirectDeviceAccess;
+    std::vector<Access> options{Access::screenView, Access::screenControl, Access::full};
+    // The picker needs an entry for whatever defaultAccess preselects. The list above lacks only
+    // `paused`, so that is the one access this can add.
+    const Access preselected = defaultAccess(existing);
+    if (std::find(options.begin(), options.end(), preselected) == options.end())
+        options.push_back(preselected);
     return options;
 }
 
